When a Python logging call raises on a native thread that Python did not start, for example a failing handler on a worker thread, the exception disappears. No Python caller is there to receive it, and the pending error is discarded when the bridge detaches, so a broken logging setup looks like a quiet one. Such an exception should be reported through `sys.unraisablehook`, with text that says what the bridge was doing and identifies the record by level, logger, source place, page and message. Threads that already belong to Python must keep receiving the exception as they do now.

The bridge's `log` attaches to the interpreter, calls `forward_and_cache`, and returns. When a Python call in that chain raises, `forward_and_cache` just returns, and the exception stays pending on the current thread state. That is a sensible contract only if somebody above can look at that thread state afterwards, and nothing in `log` checks whether anybody can.

The `Attachment` constructor shows where the contract breaks. If `PyGILState_Check` says the thread is already attached, nothing happens and the Python caller finds the exception. Otherwise it calls `PyGILState_Ensure`, and the destructor calls `PyGILState_Release`. On a thread that Python has never seen, `PyGILState_Ensure` creates a thread state and the matching release destroys it, together with any pending exception. So the error is lost without a word.

This matters because records can carry a page index from a call that orders many pages, and such work probably runs on native worker threads. The failures are also of the kind that a user needs to hear about: a handler that raises, or a logger class with a broken `isEnabledFor`. In both cases the symptom today is a missing log line with no explanation.

The obvious condition, reporting whenever `attached_here_` is true, would be wrong. A Python thread that has detached to let others run also fails `PyGILState_Check`, yet it still owns a thread state. `PyGILState_Ensure` reuses that state, and the exception is still there when the thread attaches again. Reporting it would take an error away from a caller that receives it today.

The right question is therefore whether the thread had a state before this attachment. `PyGILState_GetThisThreadState` answers it, and it has to be asked before `PyGILState_Ensure`, because afterwards the answer is never null. I keep the result in `state_made_here_` and expose it as `keeps_exceptions`, which says what `log` cares about: whether a pending exception outlives the attachment.

For the report itself I use `PyErr_WriteUnraisable`. It is CPython's own channel for errors that cannot propagate, it clears the exception, and it goes through `sys.unraisablehook`, so an application or a test runner can intercept it. Throwing a C++ exception from `log` would be worse, because a failing log handler would then stop the native work. Writing to standard error by hand would bypass the hook.

A traceback alone is not always enough. If the logger has no `makeRecord` attribute, for instance, the exception is raised from C with no Python frame on the stack, and the traceback is empty. For this reason `forward_and_cache` returns the step that raised, as an optional `Step`, and the report begins with it. The four steps are finding the logger, asking it whether it accepts the level, handing over the record, and probing its levels.

The last step needs some care. A probe that raises counts as Trace, so the threshold does not reveal the failure; only the pending exception does. I read `PyErr_Occurred` right after `probe_threshold` and before the store, then store the entry just as the present code does. Separating this step from the handover also tells the reader that a record which the logger accepted was delivered before the probe failed, so it is not lost.

Take a Debug record for the logger `tarvello.core`, from `src/a.cpp` line 12 on page 3, with the message "merged 4 boxes", written by a thread without a state. Its handler raises ValueError. Under the present lines `forward` returns false, `forward_and_cache` returns, the release discards the state, and nothing is printed. Under the new lines the hook receives the ValueError with the object text "handing over the DEBUG record of tarvello.core at src/a.cpp:12 on page 3: merged 4 boxes".

Now take the same record on a thread that a Python call is using, whether it is attached or has detached for the computation. `state_made_here_` is false in both situations: in the first the constructor returns early, and in the second `PyGILState_GetThisThreadState` is not null. `forward_and_cache` still returns `Step::HandOver`, but `log` does not report, and the ValueError stays pending for the caller as it does today.

Building the text can fail too, and it must not replace the error being reported. I reuse the `SetAside` guard, so the original exception is put back before `PyErr_WriteUnraisable` runs. The text is decoded with the "replace" error handler, because the failure may itself be a decoding error in the message or the path. If the string object cannot be made at all, the context is null, and the call still reports the exception without it.

Including the rendered message is deliberate. If the handover fails, the message may not have reached any handler, so this report can be the one place where it survives. Rendering it a second time costs something, but only on the failure path and only on threads without a state. A record that goes through cleanly pays for one extra look at the thread state when it attaches, plus a few comparisons.

I do not limit how often the report appears. When finding the logger, asking it or handing over the record raises on an uncached target, nothing is stored, so the next record tries again and may be reported again. One report per failing record is honest and bounded, because `forward_and_cache` stops at the first of those failures, and a failed probe is the last thing it does. Suppressing repeats would need state that must be reset along with the cache, which is more machinery than the problem deserves.

Tests should install a recording `sys.unraisablehook` and write from a native thread with a handler that raises. They should expect exactly one call, with the right exception type and with the step, level, logger, place, page and message in the object text. A second case should make `isEnabledFor` raise and check for the different step. The most important counterpart calls from Python, both attached and detached, and checks that the hook stays silent while the caller still receives the exception.

@@ -22,6 +22,18 @@
         case LogLevel::Trace: return 5;
     }
     return 5;
+}
+
+// The level as a report spells it, in the manner of Python's level names.
+const char* level_name(LogLevel level) {
+    switch (level) {
+        case LogLevel::Error: return "ERROR";
+        case LogLevel::Warn: return "WARNING";
+        case LogLevel::Info: return "INFO";
+        case LogLevel::Debug: return "DEBUG";
+        case LogLevel::Trace: return "TRACE";
+    }
+    return "TRACE";
 }
 
 std::string logger_name(std::string_view target) {
@@ -53,6 +65,8 @@
         if (!Py_IsInitialized() || Py_IsFinalizing()) {
             throw py::InternalFault("Cannot attach to the Python interpreter while it is finalizing.");
         }
+        // Asked first: once attached, every thread has a state.
+        state_made_here_ = PyGILState_GetThisThreadState() == nullptr;
         state_ = PyGILState_Ensure();
         attached_here_ = true;
     }
@@ -62,9 +76,15 @@
         if (attached_here_) PyGILState_Release(state_);
     }
 
+    // Whether an exception left pending outlives the attachment. A Python
+    // thread keeps its state, even while detached, so its caller receives the
+    // exception; a state made here ends with the attachment.
+    bool keeps_exceptions() const { return !state_made_here_; }
+
 private:
     PyGILState_STATE state_{};
     bool attached_here_ = false;
+    bool state_made_here_ = false;
 };
 
 // An exception already pending is set aside for the guard's lifetime and then
@@ -134,6 +154,48 @@
     return static_cast<bool>(handled);
 }
 
+// The steps in which one record calls Python, in order.
+enum class Step { FindLogger, AskLogger, HandOver, ProbeLevels };
+
+const char* step_text(Step step) {
+    switch (step) {
+        case Step::FindLogger: return "finding the logger for";
+        case Step::AskLogger: return "asking the logger about";
+        case Step::HandOver: return "handing over";
+        case Step::ProbeLevels: return "probing the logger's levels after";
+    }
+    return "logging";
+}
+
+// What a report says of a failure: the step, then the record's level, logger,
+// place, page and text.
+std::string describe_failure(Step step, const DiagnosticRecord& record) {
+    std::string text = step_text(step);
+    text += std::string(" the ") + level_name(record.level) + " record of " + logger_name(record.target);
+    if (record.source_path) {
+        text += " at ";
+        text += *record.source_path;
+        text += ':' + std::to_string(record.line.value_or(0));
+    }
+    if (record.page) text += " on page " + std::to_string(*record.page);
+    text += ": ";
+    text += record.message.render();
+    return text;
+}
+
+// Reports the pending exception through sys.unraisablehook and clears it: for
+// a thread on which it would otherwise vanish with the attachment.
+void report_unraisable(Step step, const DiagnosticRecord& record) {
+    PyRef context;
+    {
+        // Whatever building the text raises, the report is about this one.
+        const SetAside failure;
+        const std::string text = describe_failure(step, record);
+        context = PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    }
+    PyErr_WriteUnraisable(context.get());  // NULL is allowed: a report without context
+}
+
 class LoggingBridge final : public Logger {
 public:
     LoggingBridge(PyRef logging_module, std::shared_ptr<PythonLevelCache> cache)
@@ -151,26 +213,33 @@
         if (!enabled_for(node.get(), record.level)) return;
         Attachment attachment;
         const SetAside earlier;
-        forward_and_cache(record, node);
+        const std::optional<Step> failed = forward_and_cache(record, node);
+        // With no Python caller to receive it, the exception is reported here.
+        if (failed && !attachment.keeps_exceptions()) report_unraisable(*failed, record);
     }
 
     void flush() override {}
 
 private:
-    void forward_and_cache(const DiagnosticRecord& record, const PythonLevelCache::NodeRef& node) {
+    // The step that raised, with its exception set; nullopt when none did.
+    std::optional<Step> forward_and_cache(const DiagnosticRecord& record, const PythonLevelCache::NodeRef& node) {
         const std::string name = logger_name(record.target);
         const int level = python_level(record.level);
         const bool cached = node && node->entry;
         PyRef logger = cached ? PyRef::borrow(node->entry->logger.get())
                               : PyRef::steal(PyObject_CallMethod(logging_module_.get(), "getLogger", "s#",
                                                                  name.data(), static_cast<Py_ssize_t>(name.size())));
-        if (!logger) return;
+        if (!logger) return Step::FindLogger;
         const std::optional<bool> accepted = is_enabled_for(logger.get(), level);
-        if (!accepted) return;
-        if (*accepted && !forward(logger.get(), name, level, record)) return;
-        if (cached) return;
+        if (!accepted) return Step::AskLogger;
+        if (*accepted && !forward(logger.get(), name, level, record)) return Step::HandOver;
+        if (cached) return std::nullopt;
         const LevelThreshold threshold = probe_threshold(logger.get());
+        // A probe that raises counts as Trace: only the exception tells.
+        const bool probe_raised = PyErr_Occurred() != nullptr;
         cache_->store(record.target, {threshold, PythonLoggerRef(std::move(logger))});
+        if (probe_raised) return Step::ProbeLevels;
+        return std::nullopt;
     }
 
     PyRef logging_module_;
